The progress tests in the GameCtrl suite stay in chapter 1, so a mistake that only affects a later chapter would go unnoticed. Please cover the rest of the game: winning through chapters 1 to 4 opens the following chapter and survives a restart, progress in one chapter leaves the others alone, and a lost level moves nothing. Catalogue entries should be checked for their chapter and position. The broken-catalogue cases should also each start from loaded levels, because at present only the first one shows that old entries are cleared. Existing checks must stay.

The progress tests drive the controller by setting `curChapterId` and `curLevelId` by hand and then calling `GameOver`. In the tests I am changing, `curChapterId` is always 1. The keys they read are `Chapter1MaxLevel` and `IsChapterOpen2`, so the step from chapter 1 to chapter 2 is the only one pinned. A fault in how the controller treats chapters 2 to 4, or a key built from the wrong chapter number, would pass these tests.

The broken-catalogue test has a quieter weakness. Its loop writes a bad text, calls `InitLevelBaseData` and expects five empty lists. The comment says the real catalogue was loaded at start, so the empty lists also show that old entries are cleared. That holds for the first text only. When the second text is read, the first one has already emptied the lists, and nothing fills them again in between.

The values make this concrete. Today the text with an empty name at `/chapters/3/0` is read while chapter 1 has no entries, so the check would pass even if that error path forgot to clear. In the new loop a good catalogue is loaded first and chapter 1 holds 3 levels. Only then is the bad text read, so an empty list means the entries really went away. The same step shows that a good file loads again after a broken one.

To play whole chapters I want a catalogue with known, short chapters. The shipped one has 30 levels in chapter 1, and I do not want these tests to change whenever somebody adds a level. The small catalogue has chapters of 3, 2, 1, 4 and 2 levels. The sizes differ, so mixing up two neighbouring chapters shows, and the single level of chapter 3 covers the case where the first win is also the last one.

A restart would undo that catalogue, because `Configure` copies the shipped files again with `overwrite_existing`. The fixture therefore has to remember the text a test chose and write it after the copy. With no text chosen, the copied file stays as it is, so the tests that rely on the shipped catalogue keep their ground. I prefer this to dropping the overwrite option, since the copy would then fail on the second call.

A parameterised test per chapter would be the obvious alternative. I decide against it because `RuntimeFixture` builds its folder from the test's name, and a parameterised name contains a slash. The folder would become nested, and `TearDown` would remove only the inner part. A loop with `SCOPED_TRACE` names the failing chapter just as well. It also lets the chapters be won in order, as a player would win them.

Ending a level takes three statements today, and the new cases would repeat them many times. A small fixture helper that takes chapter, level, result and an optional skip flag keeps the cases readable. It makes the same two assignments and the same `GameOver` call, so the chapter 1 tests that move onto it still exercise the same thing. The skip flag is needed because the test for a win below the stored maximum passes `true` for it.

The keys for later chapters have to be built from the chapter number. There is a risk in that: if the tests only used built keys, the spelling of the stored names would rest on the helper alone. So the chapter 1 tests keep their literal `Chapter1MaxLevel`, `IsChapterOpen1` and `IsChapterOpen2`. Players' settings files depend on those names, and they should stay written out somewhere.

For the walk through the chapters, each win before the last must store the level's id plus one and leave the next chapter's key absent. In chapter 2, winning level 1 stores 2 and `IsChapterOpen3` does not exist yet. Winning level 2 stores 3, one past the two levels, and `IsChapterOpen3` becomes 1. After a restart, chapters 1 to 3 are open, 4 and 5 are closed, and chapter 3 reports 1 as its highest level.

I read the open state from the controller after the restart and from the settings straight after the win. This follows the existing chapter 1 test, which does the same. The walk stops at chapter 4, because no chapter follows the fifth. What the controller does after the final level of chapter 5 still has to be checked in its implementation, so I assert nothing about it.

Isolation between chapters needs its own case, since the walk always wins the newest chapter. I store all later chapters as open, restart, and then win level 2 of chapter 4 and level 1 of chapter 5. Neither is the last level of its chapter. After another restart the highest levels should read 1, 1, 1, 3 and 2, so a win written under a neighbour's key changes at least one of these numbers.

A loss is the other half of the rule. After winning level 2 of the small chapter 1, the stored maximum is 3. Losing level 3, the last one, must not store 4 and must not open chapter 2. I choose the last level because a controller that ignored the result would fail both checks there. `gameResult` is documented as the result of the last `GameOver`, so the case checks it after the win and after the loss.

The test with 12 stored gains its boundary. At present it wins only level 5, which would give 6, far below 12. Winning level 11 gives 12 again and must leave the value at 12, while winning level 12 is the first win that goes past it and gives 13. An off-by-one in the comparison or in the stored id shows up at one of those two. The original skipped win of level 5 stays in front of them.

The catalogue case runs on the shipped file and fixes no chapter sizes. `LevelData` documents `levelId` as the position in the chapter from 1 and `chapterId` as the chapter number, so each entry is compared with the place where it is found, and `GetLevelData` must return the same name. The ids 0 and one past the end must give no entry, and the lists for chapters 0 and 6 must be null, as the header of `GameCtrl` promises. The first-launch test also checks that no open key exists for chapters 2 to 5.

@@ -3,7 +3,8 @@
  * and the camera size GameCamera picks. The fixture builds a small data folder, starts a runtime
  * on it and adds one controller, which then runs a frame before a test uses it. Progress lives in
  * the settings file, so tests that check it survives call Restart(), which swaps the runtime and
- * the controller for new ones on the same file.
+ * the controller for new ones on the same file. Tests that win whole chapters switch to a small
+ * catalogue with UseCatalogue(), which Restart() keeps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include "platform/settings/Settings.h"
 
 namespace {
+
+/// A valid catalogue of 3, 2, 1, 4 and 2 levels, short enough to win whole chapters in a test.
+constexpr const char* kSmallCatalogue =
+    R"({"chapters": [["A1", "A2", "A3"], ["B1", "B2"], ["C1"], ["D1", "D2", "D3", "D4"], ["E1", "E2"]]})";
 
 /// A controller alone in a scene, on a data folder with two small levels.
 class Controller : public RuntimeFixture {
@@ -36,6 +41,8 @@
       std::filesystem::copy_file(
           std::filesystem::path(TRICKFALL_DATA_DIR) / config, data / config,
           std::filesystem::copy_options::overwrite_existing);
+    // The copy above brings the shipped catalogue back, so a test's own one is written again.
+    if (!catalogue_.empty()) std::ofstream(data / "Config/LevelCatalogue.json") << catalogue_;
     for (const char* name : {"Level_C1_Guide1", "Level_C1_Guide2"})
       std::ofstream(data / "Level" / (std::string(name) + ".json"))
           << R"({"name": "L", "components": [{"type": "GameLevel", "posStart": "Start"}],
@@ -69,6 +76,24 @@
     rt = std::make_unique<platform::Runtime>(o);
     Start();
   }
+  /// Replaces the catalogue file and has the controller read it; Restart() keeps the new text.
+  void UseCatalogue(const std::string& text) {
+    catalogue_ = text;
+    std::ofstream(dir_ / "data/Config/LevelCatalogue.json") << catalogue_;
+    ctrl->InitLevelBaseData();
+  }
+  /// Ends a level with the given result. No level is loaded: the ids are all that progress needs.
+  void Finish(int chapter, int level, bool won, bool skipped = false) {
+    ctrl->curChapterId = chapter;
+    ctrl->curLevelId = level;
+    ctrl->GameOver(won, skipped);
+  }
+  /// Id of the chapter's last level, which is also its number of levels.
+  int LastLevel(int chapter) { return static_cast<int>(ctrl->GetChapterLevelBDList(chapter)->size()); }
+  // The settings keys of any chapter. The chapter 1 tests spell theirs out, so that the stored
+  // names are not checked against these two alone.
+  static std::string MaxLevelKey(int chapter) { return "Chapter" + std::to_string(chapter) + "MaxLevel"; }
+  static std::string OpenKey(int chapter) { return "IsChapterOpen" + std::to_string(chapter); }
   // Counts GameLevel components on scene roots; one deeper in a tree is not counted.
   int LevelInstances() {
     int n = 0;
@@ -77,6 +102,7 @@
   }
   GameCtrl* ctrl = nullptr;
   std::string settingsFile_;
+  std::string catalogue_; ///< set by UseCatalogue(); empty: the shipped catalogue
 };
 
 TEST_F(Controller, FirstLaunchOpensOnlyChapterOne) {
@@ -90,6 +116,28 @@
   EXPECT_EQ(ctrl->GetLevelData(1, 30)->levelName, "Level_C1_PushPlatformer");
   EXPECT_FALSE(ctrl->GetLevelData(6, 1).has_value());
   EXPECT_EQ(rt->settings().HasKey("IsChapterOpen1"), false) << "reads never write";
+  for (int c = 2; c <= 5; ++c) EXPECT_FALSE(rt->settings().HasKey(OpenKey(c))) << c;
+}
+
+TEST_F(Controller, CatalogueEntriesCarryTheirChapterAndPosition) {
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    const std::vector<LevelData>* list = ctrl->GetChapterLevelBDList(c);
+    ASSERT_NE(list, nullptr);
+    const int last = LastLevel(c);
+    for (int id = 1; id <= last; ++id) {
+      const LevelData& entry = (*list)[static_cast<size_t>(id - 1)];
+      EXPECT_EQ(entry.levelId, id);
+      EXPECT_EQ(entry.chapterId, c) << id;
+      const auto found = ctrl->GetLevelData(c, id);
+      ASSERT_TRUE(found.has_value()) << id;
+      EXPECT_EQ(found->levelName, entry.levelName) << id;
+    }
+    // Ids count from 1, so 0 is as far outside as the one after the last.
+    EXPECT_FALSE(ctrl->GetLevelData(c, 0).has_value());
+    EXPECT_FALSE(ctrl->GetLevelData(c, last + 1).has_value());
+  }
+  for (int outside : {0, 6}) EXPECT_EQ(ctrl->GetChapterLevelBDList(outside), nullptr) << outside;
 }
 
 TEST_F(Controller, ABrokenCatalogueIsNamedAndLeavesNoLevels) {
@@ -107,11 +155,12 @@
        "Config/LevelCatalogue.json: /chapters/3/0: expected a string, got an integer"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir_ / "data/Config/LevelCatalogue.json") << c.text;
+    // The case before left the lists empty. A good catalogue fills them again, so the empty lists
+    // below show for each text that earlier entries are cleared.
+    UseCatalogue(kSmallCatalogue);
+    ASSERT_EQ(LastLevel(1), 3) << "a good file loads after a broken one";
     platform::Log::StartCapture();
-    // The controller already loaded the real catalogue at start, so the empty lists below also
-    // show that earlier entries are cleared.
-    ctrl->InitLevelBaseData();
+    UseCatalogue(c.text);
     EXPECT_TRUE(platform::Log::WasWritten(c.error)) << c.text;
     platform::Log::StopCapture();
     for (int chapter = 1; chapter <= 5; ++chapter) EXPECT_TRUE(ctrl->GetChapterLevelBDList(chapter)->empty());
@@ -119,16 +168,13 @@
 }
 
 TEST_F(Controller, WinningTheLastLevelOpensTheNextChapterForGood) {
-  ctrl->curChapterId = 1;
-  ctrl->curLevelId = 29;
   // A win stores the level's id plus one. Winning 29 stores 30, which is still a level of this
   // chapter; winning 30 stores 31, one past its 30 levels, and that opens chapter 2.
-  ctrl->GameOver(true, false);
+  Finish(1, 29, true);
   EXPECT_EQ(rt->settings().GetInt("Chapter1MaxLevel"), 30);
   EXPECT_FALSE(ctrl->IsChapterOpen(2)) << "the last level is still to win";
   EXPECT_FALSE(rt->settings().HasKey("IsChapterOpen2"));
-  ctrl->curLevelId = 30;
-  ctrl->GameOver(true, false);
+  Finish(1, 30, true);
   EXPECT_EQ(rt->settings().GetInt("Chapter1MaxLevel"), 31);
   EXPECT_EQ(rt->settings().GetInt("IsChapterOpen2"), 1);
   Restart();
@@ -141,10 +187,66 @@
   // The restart makes the controller begin with the stored 12. Winning level 5 would store 6, and
   // the maximum must not go down.
   Restart();
-  ctrl->curChapterId = 1;
-  ctrl->curLevelId = 5;
-  ctrl->GameOver(true, true);
+  EXPECT_EQ(ctrl->GetChapterMaxLevelId(1), 12);
+  Finish(1, 5, true, true);
   EXPECT_EQ(rt->settings().GetInt("Chapter1MaxLevel"), 12);
+  // Winning 11 gives 12 once more; winning 12 is the first win that goes past the maximum.
+  Finish(1, 11, true);
+  EXPECT_EQ(rt->settings().GetInt("Chapter1MaxLevel"), 12);
+  Finish(1, 12, true);
+  EXPECT_EQ(rt->settings().GetInt("Chapter1MaxLevel"), 13);
+}
+
+TEST_F(Controller, ChaptersOpenOneAfterAnotherAcrossRestarts) {
+  UseCatalogue(kSmallCatalogue);
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    const int last = LastLevel(c);
+    // Chapter 3 has a single level, so this loop is empty there and its first win is the last.
+    for (int level = 1; level < last; ++level) {
+      Finish(c, level, true);
+      EXPECT_EQ(rt->settings().GetInt(MaxLevelKey(c)), level + 1);
+      EXPECT_FALSE(rt->settings().HasKey(OpenKey(c + 1))) << "after level " << level;
+    }
+    Finish(c, last, true);
+    EXPECT_EQ(rt->settings().GetInt(MaxLevelKey(c)), last + 1);
+    EXPECT_EQ(rt->settings().GetInt(OpenKey(c + 1)), 1);
+    // The next chapter is played by a new process, which knows only what was stored.
+    Restart();
+    ASSERT_EQ(LastLevel(c), last) << "the small catalogue is still in use";
+    for (int other = 1; other <= 5; ++other) EXPECT_EQ(ctrl->IsChapterOpen(other), other <= c + 1) << other;
+    EXPECT_EQ(ctrl->GetChapterMaxLevelId(c), last + 1);
+    EXPECT_EQ(ctrl->GetChapterMaxLevelId(c + 1), 1);
+  }
+}
+
+TEST_F(Controller, ProgressIsKeptPerChapter) {
+  UseCatalogue(kSmallCatalogue);
+  for (int c = 2; c <= 5; ++c) rt->settings().SetInt(OpenKey(c), 1);
+  Restart();
+  // Neither level is the last of its chapter, so each win concerns its own chapter only.
+  Finish(4, 2, true);
+  Finish(5, 1, true);
+  Restart();
+  const int expected[] = {1, 1, 1, 3, 2};
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_TRUE(ctrl->IsChapterOpen(c)) << c;
+    EXPECT_EQ(ctrl->GetChapterMaxLevelId(c), expected[c - 1]) << c;
+  }
+}
+
+TEST_F(Controller, ALostLevelMovesNoProgress) {
+  UseCatalogue(kSmallCatalogue);
+  Finish(1, 2, true);
+  EXPECT_TRUE(ctrl->gameResult);
+  // Level 3 is the chapter's last: a win would store 4 and open chapter 2, a loss does neither.
+  Finish(1, 3, false);
+  EXPECT_FALSE(ctrl->gameResult);
+  EXPECT_EQ(rt->settings().GetInt(MaxLevelKey(1)), 3);
+  EXPECT_FALSE(rt->settings().HasKey(OpenKey(2)));
+  Restart();
+  EXPECT_EQ(ctrl->GetChapterMaxLevelId(1), 3);
+  EXPECT_FALSE(ctrl->IsChapterOpen(2));
 }
 
 struct StateProbe {
